Some transparent pass tests throw away or blur parts of the GL log before comparing it. The step filter drops the last step without looking at it, so a wrong diffuse write-back passes. The test with a queued line erases four opening steps unseen. One-triangle draws all look alike, so two triangles in the same state could be drawn in the wrong order unnoticed. These tests should compare the material sent, which triangles each draw holds, and the diffuse colour written back, including when none is due. The renderer itself stays as it is.

The pass tests reduce the GL log to its interesting calls with `Steps`, and then compare that list. The trouble is in what happens after the prefix filter: `Steps` calls `pop_back()` on any non-empty list, on the assumption that the last kept call is the diffuse colour being written back. Nothing checks that assumption, and the call that disappears is one the pass is responsible for.

A wrong colour shows the effect. Suppose the pass in `FarSurfacesComeFirstAndChangesOfStateEndABatch` ended with a diffuse of {0.4375, 0.64, 0.51, 0.75} instead of {0.8, 0.8, 0.8, 1}. Both are `glMaterialfv` lines, both are kept by the filter, and both are popped. The remaining list is the same, so the test passes today although the pass leaves a foreign colour in the context.

The assumption is also not always true. In `TheFirstMaterialIsSentAlsoWhenItIsInForce`, the colour found at the start is the one `m_uneven` sends, so no write-back follows, and the comment there says as much. If that test called the present `Steps`, the step removed would be the `glDrawElements` line. The helper therefore gives a wrong answer for a case that this very fixture sets up, which explains why the test can only count calls.

`LinesOvertakeTheTrianglesThatWait` has the same weakness at the other end of the list. It erases the first four steps with the remark that they are the material, and never looks at them. Four material calls with a wrong ambient value would go through. If only three were sent, the erase would take `glLineWidth(3)` as well, and the failure would point at the line rather than at the material.

The third gap concerns order. The far-to-near test records indices but no vertices, and each batch's indices start again at 0. Every one-triangle batch therefore logs the identical text `glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, {0, 1, 2})`. The test can only infer the order from the state changes between draws.

That inference fails where neighbours have the same state. The triangles at -30 and -20 both use `m_uneven`, the nameless texture and the same lights. Drawn as -20 and then -30, they produce the same two lines as in the right order, each after a `glDisable(GL_TEXTURE_2D)`. The pair at -90 and -80 has the same problem inside its batch of six, because the indices are 0 to 5 whichever triangle comes first.

For the write-back, I make `Steps` return everything it keeps and let each test name its ending. I could instead make `Steps` drop the last call only when it is a diffuse `glMaterialfv`, but that would still swallow a wrong colour. Passing the expected colour into the helper would work, but it would mix filtering with checking. With the plain list, a test that expects no write-back simply does not list one.

Two string members hold the possible endings: {0.9, 0.7, 0.3, 0.5} after `SetDiffuse()`, and {0.8, 0.8, 0.8, 1} when a test leaves the context as the fixture made it. The far-to-near test does not call `SetDiffuse()`, so it gets the second. The test with the line does call it, so it gets the first. At the end of that test the colour in force is not the one that was found, so a write-back is due.

For the order, the recorder can already log the vertices of an indexed draw, so I switch on `kVertices` next to `kIndices`. A small helper, `DrawOf`, builds the expected line from a list of depths. Its corners match what `Triangle` queues: (-10, -10), (10, -10) and (0, 10) at the given z. `Facing` supplies the normal (0, 0, -1) and texture coordinates of 0.

With that, the draw at -30 contains `(-10 -10 -30 | 0 0 -1 | 0 0)` and the draw at -20 contains `(-10 -10 -20 | 0 0 -1 | 0 0)`. Exchanging the two now fails the comparison. The first batch becomes `DrawOf({-90, -80})`, with six indices and the corners of -90 first. Giving the triangles different states would also separate them, but it would destroy the very case being tested, namely that a nameless texture ends a batch each time.

I rewrite the expected log of the far-to-near test as one text passed to `CallsIn`, because `m_unevenSent` already has that form. The sequence of state changes stays exactly as it is now. The triangle at -55 still has no draw, since it has no material, and shows up only as the `glDisable(GL_TEXTURE_2D)` between -60 and -50.

The in-force test keeps its count of 4 and gains the full comparison: the four values of `m_uneven`, then the draw at -10, and nothing after it. This states in the log what the comment only claims, and it also proves that the triangle is drawn. In the test with the line, `m_unevenSent` takes the place of the erased steps, and the final batch names -30 and -10 in that order.

I also add two small cases. One queues four triangles of equal state out of order and expects a single batch from -40 to -10, which isolates the sort from every change of state. The other runs two passes in a row and expects the same steps from both, with the colour of `SetDiffuse()` at the end of each. A wrong write-back in the first pass would thus be found, and carried on, by the second. The queue is freed by a pass, so each round asks for room before it queues its triangle.

The remaining risk is formatting, since the vertex text has to match the recorder exactly. The form "(position | normal | texture coordinates)" is what `NumberedText` builds for the same arrays, and whole numbers print without a decimal point under "%g". All depths in these tests are whole numbers, so `DrawOf` takes integers. Apart from the erased and popped steps, which are now compared, the existing checks remain.

@@ -20,7 +20,8 @@
     Buffer().AddTransparentPoly(Facing(-10, -10, z), Facing(10, -10, z), Facing(0, 10, z), texture,
                                 attribute, lights);
   }
-  /// The log without what sets up and tears down a pass.
+  /// The log without what sets up and tears down a pass, but for the diffuse colour that the pass
+  /// writes back at its end. That one is missing when the colour is in force already.
   static Lines Steps(const GlRecorder& gl) {
     Lines steps;
     for (const std::string& call : gl.Calls()) {
@@ -33,10 +34,21 @@
         if (call.starts_with(kept)) steps.push_back(call);
       }
     }
-    // The pass ends by writing back the diffuse colour it read, which is a glMaterialfv the filter
-    // keeps, so dropping the last step leaves only what the queued polygons caused.
-    if (!steps.empty()) steps.pop_back();  // the diffuse colour found at the start
     return steps;
+  }
+  /// The draw of one batch of triangles that Triangle() queued at these depths, in this order, as a
+  /// log with indices and vertices tells it (see CallsIn). Each batch's indices start again at 0.
+  static std::string DrawOf(std::initializer_list<int> depths) {
+    Lines indices;
+    Lines corners;
+    for (const int z : depths) {
+      for (const char* corner : {"-10 -10", "10 -10", "0 10"}) {
+        indices.push_back(std::to_string(indices.size()));
+        corners.push_back(fmt::format("({} {} | 0 0 -1 | 0 0)", corner, z));
+      }
+    }
+    return fmt::format("glDrawElements(GL_TRIANGLES, {}, GL_UNSIGNED_INT, {{{}}}, {{{}}});",
+                       indices.size(), fmt::join(indices, ", "), fmt::join(corners, ", "));
   }
 
   /// What the pass finds, and puts back.
@@ -57,6 +69,11 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, {0.125, 0.2, 0.15, 0.75});
       glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, {0, 0, 0, 1});
       glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, {0, 0, 0, 1});)";
+  /// How a pass writes back what SetDiffuse() sets, and what it finds without that.
+  const std::string m_setWrittenBack =
+      "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, {0.9, 0.7, 0.3, 0.5})";
+  const std::string m_freshWrittenBack =
+      "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, {0.8, 0.8, 0.8, 1})";
 };
 
 // A whole EndScene: switch to the scene's context, read the diffuse colour, set smoothing and
@@ -122,38 +139,60 @@
   Triangle(-40, &m_uneven, texture.get(), lights.Head());
   Triangle(-30, &m_uneven, &nameless, lights.Head());
   Triangle(-20, &m_uneven, &nameless, lights.Head());  // never current: ends a batch each time
-  GlRecorder gl(GlRecorder::kIndices);
+  // With the vertices each draw tells which triangles it holds, also between equal states.
+  GlRecorder gl(GlRecorder::kIndices | GlRecorder::kVertices);
   // Called directly rather than through EndScene, so no context switch or diffuse read is logged.
   Buffer().RenderTransparentPolys();
 
-  // Each batch's indices start again at 0, so every one-triangle batch logs this same line.
-  const std::string three = "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, {0, 1, 2})";
-  const Lines all = CallsIn(m_unevenSent);
-  const std::string off = "glDisable(GL_TEXTURE_2D)";
+  const std::string off = "glDisable(GL_TEXTURE_2D);";
   // In z order, -90 and -80 share m_uneven and draw as one batch of six; -70 draws alone; -60
   // binds the texture; -55 disables texturing; -50 binds it again and resends the material.
-  Lines wanted = all;
-  wanted.insert(wanted.end(),
-                {"glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, {0, 1, 2, 3, 4, 5})", three,
-                 bind, three, off, bind});
-  wanted.insert(wanted.end(), all.begin(), all.end());
+  std::string wanted = m_unevenSent + DrawOf({-90, -80}) + DrawOf({-70});
+  wanted += bind + ";" + DrawOf({-60}) + off;
+  wanted += bind + ";" + m_unevenSent + DrawOf({-50});
   // -40 adds the local-viewer light model; -30 and -20, with the nameless texture, each disable
   // texturing and draw alone; -10, back to `same` with lights, resends the material.
-  wanted.insert(wanted.end(), {three, "glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1)", three, off,
-                               three, off, three});
-  wanted.insert(wanted.end(), all.begin(), all.end());
-  wanted.push_back(three);
-  EXPECT_EQ(Steps(gl), wanted);
+  wanted += "glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);" + DrawOf({-40});
+  wanted += off + DrawOf({-30}) + off + DrawOf({-20});
+  wanted += m_unevenSent + DrawOf({-10}) + m_freshWrittenBack;
+  EXPECT_EQ(Steps(gl), CallsIn(wanted));
+}
+
+// No change of state tells these triangles apart, so the vertices alone show the order.
+TEST_F(PassTest, TrianglesOfOneStateAreSortedWithinTheirBatch) {
+  Triangle(-20, &m_uneven);
+  Triangle(-40, &m_uneven);
+  Triangle(-10, &m_uneven);
+  Triangle(-30, &m_uneven);
+  GlRecorder gl(GlRecorder::kIndices | GlRecorder::kVertices);
+  Buffer().RenderTransparentPolys();
+  EXPECT_EQ(Steps(gl),
+            CallsIn(m_unevenSent + DrawOf({-40, -30, -20, -10}) + m_freshWrittenBack));
 }
 
 TEST_F(PassTest, TheFirstMaterialIsSentAlsoWhenItIsInForce) {
   // Puts m_uneven in force before the pass, so the count shows whether the pass sends it anyway.
   Buffer().SetMaterial(&m_uneven, 0.0f);
   Triangle(-10, &m_uneven);
-  GlRecorder gl;
+  GlRecorder gl(GlRecorder::kIndices | GlRecorder::kVertices);
   Buffer().RenderTransparentPolys();
   // Four values before the draw; the diffuse colour at the end is the one in force.
   EXPECT_EQ(gl.Count("glMaterialfv"), 4);
+  // So the draw is the last step, and nothing is written back.
+  EXPECT_EQ(Steps(gl), CallsIn(m_unevenSent + DrawOf({-10})));
+}
+
+// The second pass finds the colour that the first one wrote back, and so leaves it again.
+TEST_F(PassTest, PassesInARowWriteBackTheSameColour) {
+  SetDiffuse();
+  const Lines wanted = CallsIn(m_unevenSent + DrawOf({-10}) + m_setWrittenBack);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Buffer().MakeRoomForTransparentPolys(1);  // a pass frees the queue
+    Triangle(-10, &m_uneven);
+    GlRecorder gl(GlRecorder::kIndices | GlRecorder::kVertices);
+    Buffer().RenderTransparentPolys();
+    EXPECT_EQ(Steps(gl), wanted) << "pass " << pass;
+  }
 }
 
 // The line is queued between the two triangles, yet it is drawn first in immediate mode, after
@@ -166,19 +205,19 @@
   Triangle(-30, &m_uneven);
   Buffer().AddTransparentPoly(from, to, &m_uneven, nullptr);
   Triangle(-10, &m_uneven);
-  GlRecorder gl;
-  Buffer().RenderTransparentPolys();
-  Lines steps = Steps(gl);
-  steps.erase(steps.begin(), steps.begin() + 4);  // the material
-  // The colour is the diffuse set by SetDiffuse, not the material's: alpha 0.5 × (1 − 0.25) =
-  // 0.375 at the first end and 0.5 × (1 − 0.5) = 0.25 at the second.
-  EXPECT_EQ(steps, CallsIn(R"(
+  GlRecorder gl(GlRecorder::kIndices | GlRecorder::kVertices);
+  Buffer().RenderTransparentPolys();
+  // The triangle at -30 has the material sent before the line is drawn. The line's colour is the
+  // diffuse set by SetDiffuse, not the material's: alpha 0.5 × (1 − 0.25) = 0.375 at the first end
+  // and 0.5 × (1 − 0.5) = 0.25 at the second.
+  EXPECT_EQ(Steps(gl), CallsIn(m_unevenSent + R"(
       glLineWidth(3); glBegin(GL_LINES);
       glNormal3fv({0.1, 0.2, 0.3});
       glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, {0.9, 0.7, 0.3, 0.375});
       glVertex3fv({-5, 1, -20}); glNormal3fv({0.4, 0.5, 0.6});
       glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, {0.9, 0.7, 0.3, 0.25});
-      glVertex3fv({5, 2, -25}); glEnd(); glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT))"));
+      glVertex3fv({5, 2, -25}); glEnd();)" +
+                               DrawOf({-30, -10}) + m_setWrittenBack));
   // Lighting is enabled once for the whole pass; drawing the line does not toggle it.
   EXPECT_EQ(gl.CallsTo("glEnable(GL_LIGHTING)").size(), 1u);
 }
